The table-driven command line tests say nothing about ignored arguments. A row checks the command, splash flag, file and printer, so the case with an unknown dash flag and a second file name would still pass if the parser dropped both or filed them in the wrong list. Have the table state which unknown flags and surplus names each case leaves behind, and that the other cases leave none. Also cover several ignored arguments in order, surplus names after both print commands and after "--", and the difference between an unknown word with a dash and with a slash.

The parameterised test compares four members of CCommandLine with the row: m_nShellCommand, m_bShowSplash, m_strFileName and m_strPrinterName. The class also promises two lists, m_unknownFlags for dash flags the programs do not know and m_extraParams for parameters beyond those a command takes. No row can state what it expects in either list, so the table is silent about them.

The last row shows the gap best. Its arguments are "-unknown", "a.lab" and "b.lab", and its comment says that the unknown flag and the second file name are ignored. The present row expects FileOpen, a shown splash, the file "a.lab" and no printer. Those four values would be the same if the parser lost "b.lab" altogether, or if it put "unknown" among the extra names. With the two lists in the row, the same arguments must also give "unknown" in m_unknownFlags and "b.lab" in m_extraParams.

There is a separate test that checks m_extraParams after a plain open, and its comment states the rule: an unknown flag is kept without its dash, and later names are kept in their order. I leave that test alone, since it is a short, readable statement of the rule. It does not replace the table, though, because the table is where the combinations with print commands and with "--" already live.

I considered writing more tests of that separate kind, one per combination. Each would repeat the construction of a CCommandLine and the call to Parse, and the existing rows would still be blind. Widening CommandLineCase by two lists means that every existing row gains two checks at once: a row that does not mention the lists now claims that nothing was ignored. That is a real claim for rows such as "/nosplashes", where the word must become the file and must not also be recorded as an unknown flag.

The two new members come last in the struct and have default initialisers. The type stays an aggregate, so the rows that stop after the printer remain valid as they are written, and only rows with something to say about ignored arguments grow longer. The comment above the table describes the columns, so it has to mention the new ones and say what leaving them out means. Otherwise a reader could take a short row for one that does not check the lists.

For the print commands, the boundary between a used and an extra parameter depends on the command. FilePrint prints one file on the default printer, so "/p a.lab b.lab" must keep "b.lab" as extra and leave the printer empty. FilePrintTo takes a file and a printer, so with "/pt", "a.lab", "Office Printer", "b.lab" the third word is the printer and only the fourth is extra. A parser that took the second name after /P for a printer, or that overwrote the printer with the fourth word, would fail these rows.

Order needs more than one ignored argument of a kind, because a list with a single entry cannot show it. So one row has "-first" and "-second" before "-nosplash" and expects both names in that order, and it also requires that the known flag after them still turns the splash off. Another row has three file names and expects "b.lab" and then "c.lab" as extras, with "a.lab" still the file to open.

The dash and the slash behave differently, and that is easy to break. The class documents that an argument starting with "/" is a flag only when it names a known one, because absolute paths start that way too. For "/dde a.lab" the file is therefore "/dde", the extra name is "a.lab" and there is no unknown flag. After "--" the flags have ended, so "-a.lab" is the file and "-b.lab" is an extra name that keeps its dash, again with no unknown flag.

The same distinction is made by the static SplitFlag and IsKnownFlag, so I also want a small direct test of them. "-dde" is a flag named "dde" that is not known, "/nosplash" is a flag named "nosplash" that is known, and neither "/dde" nor plain "dde" is a flag at all. If a table row fails later, this test helps to tell whether the classification is wrong or the place where the result is kept. I do not check the name after a refusal, because the header does not say what it holds then.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of CCommandLine and from the rules the existing cases already state. One point rests on inference: the "--" rows now require that this marker itself lands in neither list. That follows from its role of ending the flags, and the row with "-nosplash" and "--" already shows that it is not taken for a file name.

@@ -40,6 +40,10 @@
     bool splash;
     QString file;
     QString printer;
+    // What the parser ignores but keeps: unknown flags without their dash, and names beyond those
+    // the command takes. A row that leaves these out expects that nothing was ignored.
+    QStringList unknown = {};
+    QStringList extra = {};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the arguments of a
@@ -64,9 +68,12 @@
     EXPECT_EQ(cmd.m_bShowSplash, c.splash) << c.args.join(' ').toStdString();
     EXPECT_EQ(cmd.m_strFileName, c.file);
     EXPECT_EQ(cmd.m_strPrinterName, c.printer);
-}
-
-// Each row gives the arguments, then the expected command, splash flag, file and printer. Flags
+    EXPECT_EQ(cmd.m_unknownFlags, c.unknown) << c.args.join(' ').toStdString();
+    EXPECT_EQ(cmd.m_extraParams, c.extra) << c.args.join(' ').toStdString();
+}
+
+// Each row gives the arguments, then the expected command, splash flag, file and printer, then the
+// unknown flags and the extra names; a row that leaves those two out expects both empty. Flags
 // match in any letter case, and a bare file name turns the default FileNew into FileOpen. For /PT
 // the first name is the file and the next one the printer. In "/pt /p" the second word is a known
 // flag and not a path, so the later command replaces the earlier one and no file is left.
@@ -86,6 +93,9 @@
                         "/home/user/Labels/a.lab",
                         {}},
         CommandLineCase{{"/nosplashes"}, CCommandLine::FileOpen, true, "/nosplashes", {}},
+        // So an unknown word after a slash is the file and no unknown flag.
+        CommandLineCase{
+            {"/dde", "a.lab"}, CCommandLine::FileOpen, true, "/dde", {}, {}, {"a.lab"}},
         CommandLineCase{{"/p", "/tmp/a.lab"}, CCommandLine::FilePrint, true, "/tmp/a.lab", {}},
         CommandLineCase{{"-P", "a.lab"}, CCommandLine::FilePrint, true, "a.lab", {}},
         CommandLineCase{{"/PT", "/tmp/a.lab", "Office Printer"},
@@ -102,7 +112,40 @@
         CommandLineCase{{"-nosplash", "--"}, CCommandLine::FileNew, false, {}, {}},
         // An unknown dash flag is ignored; a second file name too.
         CommandLineCase{
-            {"-unknown", "a.lab", "b.lab"}, CCommandLine::FileOpen, true, "a.lab", {}}));
+            {"-unknown", "a.lab", "b.lab"},
+            CCommandLine::FileOpen,
+            true,
+            "a.lab",
+            {},
+            {"unknown"},
+            {"b.lab"}},
+        // Several are kept in their order, and a known flag after unknown ones still counts.
+        CommandLineCase{{"-first", "-second", "-nosplash"},
+                        CCommandLine::FileNew,
+                        false,
+                        {},
+                        {},
+                        {"first", "second"}},
+        CommandLineCase{{"a.lab", "b.lab", "c.lab"},
+                        CCommandLine::FileOpen,
+                        true,
+                        "a.lab",
+                        {},
+                        {},
+                        {"b.lab", "c.lab"}},
+        // /P takes one name and /PT a printer as well; what follows is extra.
+        CommandLineCase{
+            {"/p", "a.lab", "b.lab"}, CCommandLine::FilePrint, true, "a.lab", {}, {}, {"b.lab"}},
+        CommandLineCase{{"/pt", "a.lab", "Office Printer", "b.lab"},
+                        CCommandLine::FilePrintTo,
+                        true,
+                        "a.lab",
+                        "Office Printer",
+                        {},
+                        {"b.lab"}},
+        // After "--" a word with a dash is an extra name, not an unknown flag.
+        CommandLineCase{
+            {"--", "-a.lab", "-b.lab"}, CCommandLine::FileOpen, true, "-a.lab", {}, {}, {"-b.lab"}}));
 
 // Ignored arguments change nothing but are kept: an unknown flag without its dash, "dde", and file
 // names after the first in their order.
@@ -112,6 +155,21 @@
     cmd.Parse({QStringLiteral("-dde"), QStringLiteral("a.lab"), QStringLiteral("b.lab")});
     EXPECT_EQ(cmd.m_unknownFlags, QStringList{QStringLiteral("dde")});
     EXPECT_EQ(cmd.m_extraParams, QStringList{QStringLiteral("b.lab")});
+}
+
+// A word after a dash is a flag whether the programs know it or not; after a slash it is one only
+// when they know it, since a path starts the same way.
+TEST(CommandLine, OnlyADashMakesAnUnknownFlag)
+{
+    QString name;
+    EXPECT_TRUE(CCommandLine::SplitFlag(QStringLiteral("-dde"), &name));
+    EXPECT_EQ(name, QStringLiteral("dde"));
+    EXPECT_FALSE(CCommandLine::IsKnownFlag(name));
+    EXPECT_TRUE(CCommandLine::SplitFlag(QStringLiteral("/nosplash"), &name));
+    EXPECT_EQ(name, QStringLiteral("nosplash"));
+    EXPECT_TRUE(CCommandLine::IsKnownFlag(name));
+    EXPECT_FALSE(CCommandLine::SplitFlag(QStringLiteral("/dde"), &name));
+    EXPECT_FALSE(CCommandLine::SplitFlag(QStringLiteral("dde"), &name));
 }
 
 // Counts the windows shown while it lives.
